When a run in the renderer benchmark cannot get its canvas, the summary still treats it as a result. It prints 0.00 ms, computes meaningless ratios, can declare the 12 ms goal met, and the program exits with 0. A failed pixel read-back goes unnoticed, although the timing depends on it. Failed runs should show as not measured, along with any ratio or goal that needs them, while the remaining runs are still reported. The stderr message should say which run failed and why, and the exit status should be 1. Output for successful runs must stay as it is.

The benchmark exists to answer whether the fast path is quicker than the triangle path, and whether unturned sprites stay under 12 ms a frame. Today a run that fails produces an answer anyway. When the canvas cannot be created, `measure` writes the error to stderr and returns `{}`, which is a `Result` with `median`, `p90` and `drawCalls` all zero. Nothing in that value tells the caller that no frame was ever timed.

The summary then uses those zeros as data. Suppose only the fast unturned run fails and the triangle run has a median of 20 ms. The present lines print `after/before: unturned 0.00 (xinf faster)`, because 0 / 20 is 0 and 20 / 0 is infinity in floating point. The goal line tests `newFlat.median < 12`, which holds for 0, so it says `met (0.00 ms)`. That is the most flattering result the program can print, and it comes from a run that drew nothing.

The other combinations are no better. If the triangle run fails and the fast one has a median of 8 ms, the ratio is infinite and the speed-up reads `x0.0 faster`. If both fail, both divisions are 0 / 0 and give NaN. In every one of these cases `main` ends with `return 0`, so a script that looks only at the exit status takes the benchmark as having worked.

There is a second, quieter failure. The comment above `SDL_RenderReadPixels` says that reading one pixel waits until SDL has really drawn the frame, so the measurement rests on that call. Its return value is ignored. If the read fails, the end time is still taken and the sample still goes into `times`, although there is no longer any assurance that the frame was drawn. The median would then probably look too good, again in the flattering direction.

Both failures need the same thing: a `Result` that knows whether it holds numbers. I add a `measured` member that defaults to false, so the existing `return {}` already means the right thing. I considered treating a median of 0 as the failure mark, but that hides a rule inside a number and every reader of the struct would have to remember it. `std::optional<Result>` would also work, but `print` already takes a `Result`, and a flag with a safe default keeps the signatures as they are.

Inside `measure`, `r.measured` is set to true before the frames start and goes back to false when a read fails. I leave the loop with `break` instead of returning from inside it, so that the renderer's block closes first and `Director::reset()` runs afterwards, in the same order as in a successful run. The check then comes before the sort. This matters because a read that fails in one of the first ten frames leaves `times` empty, and indexing it for the median would be undefined behaviour.

The end time is still taken directly after the read, before the return value is looked at, so the new check lies outside the timed interval. I also add a `Director::reset()` to the canvas failure path. That path currently returns with the director still holding the scene, whereas a finished run resets it. The next run resets at its start anyway, but after a failure in the last run nothing in `measure` would do so.

The simplest reaction in `main` would be to stop at the first failure. I prefer to carry on, because the two paths use different pixel formats and one canvas could fail while the other works. The numbers that do exist are still useful then. So `print` writes `not measured` for a failed run, each half of the ratio line is printed only when both of its runs succeeded, and the goal depends on the fast unturned run alone. With the failed fast run from above, the output becomes `after/before: unturned not measured` followed by the real turned ratio, and the goal line ends in `not measured`.

Splitting the ratio line over two `printf` calls needs some care, since the output of a good benchmark should not change. The first call prints the unturned part without a newline and the second continues with the comma and the turned part. For medians of 20 and 8 ms unturned and a turned ratio of 0.90, the line is `  after/before: unturned 0.40 (x2.5 faster), turned 0.90`, exactly as the single format string gives it now. The goal line keeps its format string too.

Since the program now goes on after a failure, stderr can receive several messages, and the present `bench: %s` does not say which run each belongs to. If stdout and stderr are captured separately, the position of a message gives no hint either. A small `reportFailure` therefore puts the sprite kind, the turning and the path in front of the reason, for example `bench: board, unturned, fast path: ` and then the error text. For a failed read the reason is `SDL_GetError()`, fetched straight away so that no later SDL call can overwrite it.

For the exit status, `main` keeps a `complete` flag that turns false as soon as any of the four runs in a round is unmeasured, and returns 1 in that case. A missed goal still exits with 0. Timing varies from machine to machine, so turning `missed` into a failing status would be a different decision from saying that the benchmark could not do its work. I keep those two apart on purpose.

To check this, I would force `OffscreenCanvas::create` to fail for one format and confirm three things: the matching lines say `not measured`, no infinity or NaN appears, and the status is 1. Forcing the read to fail on the very first frame covers the empty `times` case. Finally, an undisturbed run should print the same lines as today, apart from the timings themselves, and exit with 0.

@@ -28,7 +28,15 @@
 struct Result {
     double median = 0, p90 = 0;
     int drawCalls = 0;
+    bool measured = false;  // false: the run failed and the numbers mean nothing
 };
+
+// Says on stderr which run failed and why.
+void reportFailure(bool turned, bool mixed, SdlRenderer::SoftwarePath path, const char* why) {
+    std::fprintf(stderr, "bench: %s, %s, %s: %s\n", mixed ? "mixed" : "board",
+                 turned ? "turned" : "unturned",
+                 path == SdlRenderer::SoftwarePath::Fast ? "fast path" : "triangles", why);
+}
 
 Result measure(bool turned, bool mixed, SdlRenderer::SoftwarePath path) {
     engine::Director::reset();
@@ -64,11 +72,13 @@
         path == SdlRenderer::SoftwarePath::Fast ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
     auto canvas = OffscreenCanvas::create(kWidth, kHeight, error, format);
     if (!canvas) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        reportFailure(turned, mixed, path, error.c_str());
+        engine::Director::reset();
         return {};
     }
     std::vector<double> times;
     Result r;
+    r.measured = true;  // until a frame fails
     {
         SdlRenderer renderer(canvas->renderer());
         renderer.setSoftwarePath(path);
@@ -83,13 +93,20 @@
             // Reading one pixel waits until SDL has really drawn the frame.
             uint8_t px[4];
             SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(canvas->renderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+            int read = SDL_RenderReadPixels(canvas->renderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
             auto end = std::chrono::steady_clock::now();
+            if (read != 0) {
+                // Without the wait the time says nothing about the drawing.
+                reportFailure(turned, mixed, path, SDL_GetError());
+                r.measured = false;
+                break;
+            }
             if (f >= 10) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         r.drawCalls = renderer.lastDrawCalls();
     }
     engine::Director::reset();
+    if (!r.measured) return {};
     std::sort(times.begin(), times.end());
     r.median = times[times.size() / 2];
     r.p90 = times[times.size() * 9 / 10];
@@ -97,8 +114,35 @@
 }
 
 void print(const char* what, const Result& r) {
+    if (!r.measured) {
+        std::printf("  %-30s not measured\n", what);
+        return;
+    }
     std::printf("  %-30s median %7.2f ms  p90 %7.2f ms  (%d draw calls)\n", what, r.median, r.p90,
                 r.drawCalls);
+}
+
+// One line with both ratios; a ratio needs both of its runs.
+void printRatios(const Result& oldFlat, const Result& newFlat, const Result& oldTurned,
+                 const Result& newTurned) {
+    if (oldFlat.measured && newFlat.measured)
+        std::printf("  after/before: unturned %.2f (x%.1f faster)", newFlat.median / oldFlat.median,
+                    oldFlat.median / newFlat.median);
+    else
+        std::printf("  after/before: unturned not measured");
+    if (oldTurned.measured && newTurned.measured)
+        std::printf(", turned %.2f\n", newTurned.median / oldTurned.median);
+    else
+        std::printf(", turned not measured\n");
+}
+
+void printGoal(const Result& newFlat) {
+    if (!newFlat.measured) {
+        std::printf("  goal, unturned under 12 ms a frame: not measured\n");
+        return;
+    }
+    std::printf("  goal, unturned under 12 ms a frame: %s (%.2f ms)\n",
+                newFlat.median < 12 ? "met" : "missed", newFlat.median);
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     using Path = SdlRenderer::SoftwarePath;
     std::printf("500 64-pixel sprites of one texture, software renderer, %dx%d, %d frames\n", kWidth, kHeight,
                 kFrames);
+    // Whether every run gave numbers; if not, the exit status is 1.
+    bool complete = true;
     for (bool mixed : {false, true}) {
         Result oldFlat = measure(false, mixed, Path::Triangles), newFlat = measure(false, mixed, Path::Fast);
         Result oldTurned = measure(true, mixed, Path::Triangles),
@@ -116,11 +162,10 @@
         print("unturned, fast path (after)", newFlat);
         print("turned, triangles (before)", oldTurned);
         print("turned, fast path (after)", newTurned);
-        std::printf("  after/before: unturned %.2f (x%.1f faster), turned %.2f\n",
-                    newFlat.median / oldFlat.median, oldFlat.median / newFlat.median,
-                    newTurned.median / oldTurned.median);
-        std::printf("  goal, unturned under 12 ms a frame: %s (%.2f ms)\n",
-                    newFlat.median < 12 ? "met" : "missed", newFlat.median);
+        printRatios(oldFlat, newFlat, oldTurned, newTurned);
+        printGoal(newFlat);
+        complete = complete && oldFlat.measured && newFlat.measured && oldTurned.measured &&
+                   newTurned.measured;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
